With 2400-baud pacing on, the simulated serial line does not keep time correctly when a client sends several requests back to back. Their line times overlap instead of following one another, a request the unit ignores takes no time, and a request sent in pieces is charged twice. If the client is slow to read, replies that are not yet due are thrown away too. Every byte on a paced line should occupy its own time in both directions, the unfinished-request timer should follow that time, and only bytes already due should be lost. Unpaced behaviour must stay as it is.

With `pace2400` set, `serialInput` should behave as if the bytes it reads came in over a 2400-baud line. What it actually does is stamp the whole read with one `now` and give each reply a `startMs` of `now` plus `answer.requestSize` times `kPacedByteMs`. That formula is right for one request that arrives in one read on an idle line. It has no notion of the line already being busy with an earlier request, so it goes wrong as soon as requests follow each other closely.

The byte time comes from `kPacedByteMs`: ten bits at 2400 baud, about 4.17 ms. Suppose a client writes two 24-byte requests together, they are read at 1000 ms, and each gets a 7-byte reply. A 24-byte request needs 100 ms, so both replies are first given 1100 ms. The `std::max` against the last chunk then moves the second to about 1129 ms, when the first reply ends. On a real line the second request is not complete until 1200 ms, so its reply starts roughly 71 ms before the unit could have seen the whole request.

A silent unit makes this worse. An answer with an empty `reply` hits the `continue` before any timing is done, so the request leaves no trace at all. In the same example, if the first request gets no reply, the second is answered at 1100 ms, as though the first had never occupied the line.

The opposite error appears when a request arrives in pieces. If 12 bytes are read at 1000 ms and the other 12 at 1050 ms, the present formula charges all 24 bytes from the second read and starts the reply at 1150 ms. The first half had already used its 50 ms by then, so 1100 ms is the correct moment. A client that spaces out its own writes is therefore slowed down twice.

What is missing is the moment when the receiving side of the line becomes free. `endpoint.lastInputMs` is nearly that already: it is set on every read and is the base of the partial-request timer. With pacing on, I let it hold the time at which the latest byte is off the line. A new byte then arrives one byte time after the later of `now` and `lastInputMs`. This needs no new field in the endpoint, and the value carries over from one read to the next.

The other half of the problem is knowing which byte completes which request. I considered adding up `requestSize` over the answers, but that does not give a position in the buffer. A request may have begun in an earlier read, and bytes left over at the end belong to no answer. Working it out from those sizes would mean guessing how many bytes the unit has kept pending.

Handing the unit one byte at a time when pacing is on avoids the guess. Any answer that `receive` returns was completed by the byte just passed in, so that byte's arrival time is the earliest start of the reply. `SerialUnit` describes its input as bytes in as they arrive, and a pseudo-terminal may split a request anywhere, so the units probably cope with single bytes already. It is still worth checking that `FramedUnit` and `TextUnit` give the same answers for noise and bad frames however the input is divided.

Without pacing, the step is the whole read, so `receive` is called once with the same buffer and size as today, and `lastInputMs` and `startMs` are both `now`. The rule that a reply waits for the previous one to finish stays too, and still applies only with pacing. It is needed as well as the arrival time, because a short request can be complete while a long reply is still being sent.

Under the new rule the two 24-byte requests read at 1000 ms finish arriving at 1100 ms and 1200 ms. The first reply runs from 1100 ms to about 1129 ms, and the second starts at 1200 ms. If the first request is met with silence, the second reply still starts at 1200 ms. The request split at 1000 ms and 1050 ms finishes at 1100 ms. A single request on an idle line gets the same start as before, apart from floating-point rounding, so a client that waits for each reply sees no difference.

The partial-request timer changes meaning slightly as a result. If a 24-byte fragment is read at 1000 ms, `lastInputMs` becomes 1100 ms and the fragment is dropped at 2100 ms instead of 2000 ms. That is how a receive timer should work, since it starts from the last byte on the line. Both `run` and `serialTimeout` measure from `lastInputMs`, so they stay in step. In `run` the difference can be negative while bytes are still arriving, and the `>=` comparison handles that correctly. The comments there should explain it.

The output side has a related fault. When `write` fails with `EAGAIN`, `serialOutput` clears `endpoint.out`. Without pacing that is consistent, because everything queued is due at once. With pacing the queue also holds bytes, and whole replies, whose time has not come, and correct arrival times put some of them further into the future. If the terminal is full at 1100 ms, the reply due at 1200 ms vanishes even if the client has started reading by then.

A UART without a listener loses the bytes it is sending now, not those it has yet to send. So with pacing I count the bytes up to `due` as gone by setting `chunk.sent` to `due`, and leave the rest queued. The deadline in `serialTimeout` comes from `chunk.sent`, so the next attempt falls on the next byte's time and the loop does not spin on a full terminal. A client that comes back partway through a reply may see only its tail, which is what a real line would give it. The unpaced branch keeps its `clear`.

I put the two pieces of arithmetic, the line time of a number of bytes and the arrival of one byte, into small helpers beside `errnoText`. The queueing rule and `serialTimeout` then use the same expression for line time. `requestSize` is no longer needed here, but it belongs to `SerialAnswer`, so it stays where it is.

A test should run a paced serial unit, write two requests in a single call whose requests are longer than their replies, and check that the second reply starts no earlier than the line time of both requests together. A second case should make the first request a silent one, and a third should send one request in two halves and check that the first half is not charged again. Lower bounds on elapsed time are safe on a loaded machine, while upper bounds need generous slack. An unpaced run with the same input should give the same reply bytes in the same order.

@@ -5,8 +5,10 @@
  * directory, opens the journal, creates each endpoint, then prints and optionally writes the
  * environment that points clients at them. run then rebuilds one pollfd array each round and walks
  * it in the same order to dispatch reads, accepts and writes, until a byte arrives on the signal
- * pipe that installSignalHandlers creates. Serial replies wait in per-line chunk queues,
- * optionally released at line speed, and cleanUp removes every path the run created.
+ * pipe that installSignalHandlers creates. Serial replies wait in per-line chunk queues. With
+ * pacing, every serial byte takes its time on the line in both directions: a request is complete
+ * when its last byte would have arrived, and its reply is released at line speed from then on.
+ * cleanUp removes every path the run created.
  */
 #include "Simulator.h"
 
@@ -42,7 +44,8 @@
 // A byte on the units' line with its start and stop bits (no parity bit).
 constexpr double kPacedByteMs =
     (1.0 + SERIAL_LINE_DATA_BITS + SERIAL_LINE_STOP_BITS) * 1000.0 / SERIAL_LINE_BAUD;
-// A request left unfinished this long is dropped, as a unit's receive timer would.
+// A request left unfinished this long is dropped, as a unit's receive timer would. The time counts
+// from the arrival of its latest byte: when it was read or, with pacing, when it is off the line.
 constexpr double kPartialRequestMs = 1000.0;
 // Used both as the listen backlog and as the cap on open connections per HID endpoint; accept
 // closes any connection beyond it at once.
@@ -84,6 +87,20 @@
     // fcntl call fails.
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long that many bytes occupy a paced line, in milliseconds.
+constexpr double lineMs(std::size_t bytes)
+{
+    return double(bytes) * kPacedByteMs;
+}
+
+// When a byte read at now has fully arrived on a paced line whose previous byte arrives at
+// previousMs. A byte read while the line is still busy waits for its turn; on an idle line it
+// starts at once.
+double byteArrivalMs(double now, double previousMs)
+{
+    return std::max(now, previousMs) + kPacedByteMs;
 }
 
 std::string errnoText(const std::string& what)
@@ -390,29 +407,35 @@
         if (n <= 0)
             break;
         const double now = nowMs();
-        // Any incoming byte restarts the partial-request timer that run and serialTimeout measure
-        // from lastInputMs.
-        endpoint.lastInputMs = now;
-        for (SerialAnswer& answer : endpoint.unit->receive(buffer, std::size_t(n))) {
-            // An empty reply means the unit stays silent; no chunk is queued.
-            if (answer.reply.empty())
-                continue;
-            Chunk chunk;
-            chunk.bytes = std::move(answer.reply);
-            chunk.startMs = now;
-            // Pacing example, if a byte takes 4 ms: a 7-byte request read at 100 ms gives a reply
-            // starting at 128 ms, but if the previous chunk of 20 bytes starts at 120 ms it ends
-            // at 200 ms, so the new chunk starts at 200 ms.
-            if (options.pace2400) {
-                // The request took its time on the line, and so does the reply.
-                chunk.startMs = now + double(answer.requestSize) * kPacedByteMs;
-                if (!endpoint.out.empty()) {
+        const std::size_t size = std::size_t(n);
+        // Without pacing the whole read arrives at once. With pacing its bytes arrive one after
+        // another, so the unit gets them singly: an answer then belongs to the byte that completed
+        // its request, wherever the reads happened to split the input.
+        const std::size_t step = options.pace2400 ? 1 : size;
+        for (std::size_t at = 0; at < size; at += step) {
+            // Any incoming byte restarts the partial-request timer that run and serialTimeout
+            // measure from lastInputMs. With pacing lastInputMs lies ahead of now while bytes are
+            // still on the line, and the next byte, of this read or a later one, follows it.
+            endpoint.lastInputMs = options.pace2400 ? byteArrivalMs(now, endpoint.lastInputMs) : now;
+            // Pacing example, if a byte takes 4 ms: two 40-byte requests read together at 100 ms
+            // are complete at 260 ms and 420 ms. A 7-byte reply to the first runs from 260 ms to
+            // 288 ms, and the reply to the second starts at 420 ms.
+            for (SerialAnswer& answer : endpoint.unit->receive(buffer + at, step)) {
+                // An empty reply means the unit stays silent; no chunk is queued, but with pacing
+                // the request has still taken its time on the line.
+                if (answer.reply.empty())
+                    continue;
+                Chunk chunk;
+                chunk.bytes = std::move(answer.reply);
+                chunk.startMs = endpoint.lastInputMs;
+                // A reply also waits until the one before it is off the line: after a chunk of 20
+                // bytes that starts at 120 ms, the next one starts at 200 ms or later.
+                if (options.pace2400 && !endpoint.out.empty()) {
                     const Chunk& last = endpoint.out.back();
-                    chunk.startMs =
-                        std::max(chunk.startMs, last.startMs + double(last.bytes.size()) * kPacedByteMs);
+                    chunk.startMs = std::max(chunk.startMs, last.startMs + lineMs(last.bytes.size()));
                 }
+                endpoint.out.push_back(std::move(chunk));
             }
-            endpoint.out.push_back(std::move(chunk));
         }
     }
 }
@@ -435,16 +458,23 @@
                 ::write(endpoint.master.get(), chunk.bytes.data() + chunk.sent, due - chunk.sent);
             if (n < 0 && errno == EAGAIN) {
                 // Nobody is reading the line: like a UART, the unit does not wait for a listener.
-                endpoint.out.clear();
+                // Without pacing everything queued is due now, so all of it is lost.
+                if (!options.pace2400) {
+                    endpoint.out.clear();
+                    return;
+                }
+                // With pacing only the bytes due by now are lost. They count as sent, and the
+                // later ones are tried when their own time comes.
+                chunk.sent = due;
+            } else if (n <= 0) {
+                // A failed write keeps the chunk and its sent count for a later round.
                 return;
+            } else {
+                // After a short write the rest goes in a later round.
+                chunk.sent += std::size_t(n);
             }
-            // A short or failed write keeps the chunk and its sent count; the rest goes in a later
-            // round.
-            if (n <= 0)
-                return;
-            chunk.sent += std::size_t(n);
-        }
-        // Only a fully sent chunk is removed, which keeps the order of replies.
+        }
+        // Only a chunk with no bytes left to send is removed, which keeps the order of replies.
         if (chunk.sent < chunk.bytes.size())
             return;
         endpoint.out.pop_front();
@@ -466,8 +496,10 @@
         const Chunk& chunk = endpoint.out.front();
         // Byte number sent of the front chunk is due at startMs + sent × byte time, the same rule
         // serialOutput uses for due.
-        consider(chunk.startMs + double(chunk.sent) * kPacedByteMs);
-    }
+        consider(chunk.startMs + lineMs(chunk.sent));
+    }
+    // With pacing lastInputMs can lie ahead of now, which moves this deadline back by the time the
+    // bytes already read still need on the line.
     if (endpoint.unit->hasPartial())
         consider(endpoint.lastInputMs + kPartialRequestMs);
     // Rounded up, so poll does not wake just before the deadline and spin with a zero timeout; for
@@ -557,7 +589,8 @@
         int timeout = -1;
         for (auto& endpoint : serials) {
             // A request left half-received for kPartialRequestMs is dropped before anything else
-            // happens on this line.
+            // happens on this line. With pacing the difference is negative while its bytes are
+            // still arriving, so the request is kept at least until they are off the line.
             if (endpoint->unit->hasPartial() && nowMs() - endpoint->lastInputMs >= kPartialRequestMs)
                 endpoint->unit->discardPartial();
             serialOutput(*endpoint);
